The weapon tests mostly count bullets, ammunition and hit points. They say little about the bullets themselves, so a gun could hand its shot another gun's damage or speed, ignore its muzzle or scatter beyond its spread, and the tests would still pass. The same goes for a bullet that returns to the pool still marked as hit, and for prepared bullets that spare no work. Please have the tests pin down what a shot carries, where it leaves from and flies, and how bullets are prepared and used again. Existing checks must stay at least as strict.

The switching test ends by firing the pistol once and checking that its ammunition is 11 while the rifle's is unchanged. That proves which magazine paid for the shot, but nothing about the bullet that left. `Gun` keeps `damage` and `bulletSpeed` as its own fields, and `Bullet` has its own `damage` and `speed`, so the values have to be copied at each shot. If they came from the wrong gun, both ammunition checks would still pass.

The boar test does look at a bullet, but it finds one by walking the scene's objects and comparing names with "bullet_normal 1(Clone)". That search only works while a single copy exists. It would be a poor basis for further tests, because a pool keeps spent or prepared copies in the scene under the same name, inactive.

So the first thing I want is one way to get at the bullets that are out. `Engine::FindObjectsOfType` without its `includeInactive` argument returns the components on active objects in creation order, and the template itself is inactive. A small function over it, `BulletsOut`, gives the live bullets directly as `Bullet` pointers. I prefer this to adding a member to the fixture, since the fixture lives in a header that other weapon tests probably share.

In the boar test the name check must not get lost when the search goes. I keep the assertion that exactly one bullet is live, take that bullet from `BulletsOut`, and check its name explicitly. The check that it has hit and the 9.5 position with its 0.01 tolerance stay as they are. The null check gives way to an assertion that the list has exactly one entry, which is at least as strict.

For the switching test I give the pistol values of its own before the rounds of switching: damage 40 and bullet speed 60. The defaults in `Gun` are 10 and 80, so a bullet carrying the rifle's numbers cannot be mistaken for the pistol's. Take a shot that wrongly leaves with damage 10: today the test sees 11 rounds left in the pistol and passes, while with the new check it reads 10 where it expects 40 and fails. The shooter is also checked to be the "Guns" object, because the weapon controller fires on behalf of its own object.

The muzzle deserves its own test. `Gun` documents that a shot leaves from `muzzle` along its forward axis, and from the gun's own object when there is none. A muzzle that merely sits in front of the gun and points the same way would hardly separate the two cases, so I turn it by 90 degrees about y. The shot must then go along +x while the hero still faces +z.

Two enemies make the outcome visible: one 10 m along +x from the muzzle and one 10 m ahead of the hero. With 10 damage and no spread, one shot must leave the first at 90 hit points and the second at 100. If the muzzle were ignored, the numbers would be the other way round. I place the first enemy relative to the muzzle's world position, so the test does not depend on where the rig hangs the rifle.

While that bullet is in flight I also compare its y and z with the muzzle's and require its x to be larger. I deliberately do not state the distance travelled. That would tie the test to the exact frame in which a new bullet takes its first step, which is a different matter from where it leaves and points.

For the scatter, the contract is an upper bound: at most `spread` degrees from the aim. I measure the angle between the +z axis and the line from the muzzle to each bullet. With a spread of 5, every bullet must be within 5 degrees, plus 0.05 for floating point. A bound alone would also accept a gun that never scatters, so the widest of the shots must exceed 0.1 degrees.

The floor matters here. At the usual 80 m/s, a bullet falling 5 degrees from 1.4 m reaches the floor after about 16 m and is then no longer in flight. I slow the bullets to 20 m/s, which is 0.4 m a step. Four shots leave within 16 frames at ten a second, and three more frames let the last one move. The oldest has then covered at most 7.2 m and dropped at most about 0.63 m, so all four should still be in the air.

Reuse is the other half of a bullet's life. According to `Bullet`, a spent one goes back to its pool, and `Launch` clears whatever the earlier flight left. I fire at a boar, wait until the bullet has hit and gone, and fire again. The second shot must be the same `Bullet`, no longer marked as hit, with the scene's object count unchanged. The boar must go from 100 to 75 and then to 50, which shows that the second flight really does damage. A stale hit flag might leave it at 75.

`preparedBullets` promises that firing builds none. Asking for four and firing exactly four tests this without relying on reuse. After the first frame nothing may be in flight and the scene must have grown by at least four objects. After 16 frames of fire there must be four live bullets and the same object count as before the shots. I use a lower bound for the growth because a template copy may consist of more than one object.

What remains is small. The angle needs `<cmath>` and `<numbers>`, the largest value needs `<algorithm>`, and the counts are `std::size_t`. The comment at the top of the file should mention that the tests now cover what a shot carries, where it flies and how its bullet serves again.

I considered pinning `seed` as well, by giving two guns the same one and comparing their shots. The header promises the same landing for the same shots in every run, not that two different guns agree, so that test would claim more than is documented. I leave it out and keep every new expectation to what `Gun`, `Bullet` and the existing checks already establish.

@@ -1,7 +1,12 @@
 // The hero's guns under the player's input: fire rate, an empty magazine, reloads, switching, and
-// what a shot does to what it meets.
+// what a shot is: what it carries, where it flies, what it does to what it meets and how its
+// bullet serves again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 // holds it for one frame and then releases it.
 void HoldFire(input::InputState& state, bool held) {
     state.SetMouseButton(input::kLeftButton, held);
+}
+
+// The bullets in flight or lingering on what they hit; the template and the pool's spare ones are
+// inactive and stay out.
+std::vector<kits::weapons::Bullet*> BulletsOut(const engine::Engine& game) {
+    return game.FindObjectsOfType<kits::weapons::Bullet>();
+}
+
+// The angle in degrees between the line from `from` to `to` and +z, the way the hero faces.
+float DegreesOffAim(const Vec3& from, const Vec3& to) {
+    const float across = std::hypot(to.x - from.x, to.y - from.y);
+    return std::atan2(across, to.z - from.z) * 180.0f / std::numbers::pi_v<float>;
 }
 
 // The first stretch stops short of the fifth shot, which is due at 0.4 s. The next five frames
@@ -143,6 +160,9 @@
     EXPECT_TRUE(rifle->gameObject().activeSelf());
     EXPECT_FALSE(pistol->gameObject().activeSelf());
     const int rifleAmmo = rifle->ammo;
+    // Unlike the rifle's, so the bullet at the end tells whose it is.
+    pistol->damage = 40;
+    pistol->bulletSpeed = 60.0f;
     for (int expected : {1, 0, 1}) {
         inputState.SetMouseButton(input::kRightButton, true);
         Frames(1);
@@ -157,6 +177,40 @@
     HoldFire(inputState, false);
     EXPECT_EQ(pistol->ammo, 11);
     EXPECT_EQ(rifle->ammo, rifleAmmo);
+    const auto bullets = BulletsOut(engine);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets.front()->damage, 40);
+    EXPECT_EQ(bullets.front()->speed, 60.0f);
+    EXPECT_EQ(bullets.front()->shooter(), guns);
+}
+
+// The muzzle points to the hero's side, along +x, so a shot that left along the gun's own axis
+// would hit the goat ahead and not the hen.
+TEST_F(WeaponRig, AShotLeavesFromTheMuzzleAndGoesWhereTheMuzzlePoints) {
+    Hero();
+    engine::GameObject& muzzle = engine.CreateGameObject("Muzzle", &rifle->gameObject().transform());
+    muzzle.transform().localPosition = {0.0f, 0.0f, 0.8f};
+    muzzle.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    rifle->muzzle = &muzzle;
+    rifle->spread = 0.0f;
+    rifle->damage = 10;
+    const Vec3 from = muzzle.transform().position();
+    auto& aside = Enemy("Hen", {from.x + 10.0f, 0.0f, from.z}, 100);
+    auto& ahead = Enemy("Goat", {0.0f, 0.0f, 10.0f}, 100);
+    Frames(1);
+    HoldFire(inputState, true);
+    Frames(1);
+    HoldFire(inputState, false);
+    Frames(3);
+    const auto bullets = BulletsOut(engine);
+    ASSERT_EQ(bullets.size(), 1u);
+    const Vec3 at = bullets.front()->transform().position();
+    EXPECT_GT(at.x, from.x);
+    EXPECT_NEAR(at.y, from.y, 0.01f);
+    EXPECT_NEAR(at.z, from.z, 0.01f);
+    Seconds(0.5);
+    EXPECT_EQ(aside.hitPoints, 90);
+    EXPECT_EQ(ahead.hitPoints, 100);
 }
 
 // The flag belongs to the controller component; the guns' object itself stays active. Fire and
@@ -210,18 +264,40 @@
     HoldFire(inputState, false);
     Frames(7);  // 80 m/s: 10 m in under 0.14 s
     EXPECT_EQ(enemy.hitPoints, 75);
-    // Exactly one live bullet makes the search by name below unambiguous.
     ASSERT_EQ(LiveBullets(), 1);
-    engine::GameObject* bullet = nullptr;
-    for (const auto& object : engine.activeScene()->objects()) {
-        if (object->name() == "bullet_normal 1(Clone)") bullet = object.get();
-    }
-    ASSERT_NE(bullet, nullptr);
-    EXPECT_TRUE(bullet->GetComponent<kits::weapons::Bullet>()->hit());
-    EXPECT_NEAR(bullet->transform().position().z, 9.5f, 0.01f) << "on the boar's face";
+    const auto bullets = BulletsOut(engine);
+    ASSERT_EQ(bullets.size(), 1u);
+    const kits::weapons::Bullet& bullet = *bullets.front();
+    EXPECT_EQ(bullet.gameObject().name(), "bullet_normal 1(Clone)");
+    EXPECT_TRUE(bullet.hit());
+    EXPECT_NEAR(bullet.transform().position().z, 9.5f, 0.01f) << "on the boar's face";
     Frames(5);
     EXPECT_EQ(LiveBullets(), 0);
     EXPECT_EQ(enemy.hitPoints, 75);
+}
+
+// At 20 m/s the oldest of the four bullets has flown 7.2 m at most when they are measured. Even 5
+// degrees down that is a drop of about 0.63 m from 1.4 m up, so none has met the floor.
+TEST_F(WeaponRig, ShotsScatterButStayWithinTheSpread) {
+    Hero();
+    rifle->spread = 5.0f;
+    rifle->fireRate = 10.0f;
+    rifle->bulletSpeed = 20.0f;
+    Frames(1);
+    const Vec3 from = rifle->MuzzlePosition();
+    HoldFire(inputState, true);
+    Frames(16);  // shots at 0, 0.1, 0.2 and 0.3 s
+    HoldFire(inputState, false);
+    Frames(3);  // the last one is on its way too
+    const auto bullets = BulletsOut(engine);
+    ASSERT_EQ(bullets.size(), 4u);
+    float widest = 0.0f;
+    for (const kits::weapons::Bullet* bullet : bullets) {
+        const float off = DegreesOffAim(from, bullet->transform().position());
+        EXPECT_LE(off, 5.05f);
+        widest = std::max(widest, off);
+    }
+    EXPECT_GT(widest, 0.1f) << "a spread scatters";
 }
 
 // The plank fills only z = 4.975 to 5.025, so a bullet tested just at the ends of its 8 m steps,
@@ -253,6 +329,53 @@
     EXPECT_EQ(LiveBullets(), 1);
     Seconds(0.2);
     EXPECT_EQ(LiveBullets(), 0);
+}
+
+// The first bullet is spent on the boar before the second shot, which takes it from the pool. The
+// second hit counts only if the bullet has forgotten the first.
+TEST_F(WeaponRig, ASpentBulletFliesAgainAsANewOne) {
+    Hero();
+    auto& enemy = Enemy("Boar", {0.0f, 0.0f, 10.0f}, 100);
+    pistol->spread = 0.0f;
+    pistol->damage = 25;
+    weapons->currentWeapon = 1;
+    Frames(1);
+    const auto shoot = [this] {
+        HoldFire(inputState, true);
+        Frames(1);
+        HoldFire(inputState, false);
+    };
+    shoot();
+    const auto first = BulletsOut(engine);
+    ASSERT_EQ(first.size(), 1u);
+    const std::size_t objects = engine.activeScene()->objects().size();
+    Seconds(1.0);
+    ASSERT_EQ(LiveBullets(), 0);
+    EXPECT_EQ(enemy.hitPoints, 75);
+    shoot();
+    const auto second = BulletsOut(engine);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front(), first.front());
+    EXPECT_FALSE(second.front()->hit());
+    EXPECT_EQ(engine.activeScene()->objects().size(), objects);
+    Seconds(1.0);
+    EXPECT_EQ(enemy.hitPoints, 50);
+}
+
+// As many shots as bullets prepared, all in the air together, so none is a bullet used again.
+TEST_F(WeaponRig, PreparedBulletsWaitUnseenAndFiringBuildsNoMore) {
+    Hero();
+    rifle->fireRate = 10.0f;
+    rifle->preparedBullets = 4;
+    const std::size_t before = engine.activeScene()->objects().size();
+    Frames(1);
+    const std::size_t prepared = engine.activeScene()->objects().size();
+    EXPECT_GE(prepared, before + 4);
+    EXPECT_EQ(LiveBullets(), 0);
+    HoldFire(inputState, true);
+    Frames(16);  // shots at 0, 0.1, 0.2 and 0.3 s
+    EXPECT_EQ(LiveBullets(), 4);
+    EXPECT_EQ(engine.activeScene()->objects().size(), prepared);
 }
 
 // Recovery takes 10 a second, or 0.2 a step, and the tolerance of 0.25 covers one step more or
